The timed checks of the wind room test can pass without showing what they claim. A second room built in the same test inherits the clock and sound log of the first unless the test resets them by hand, and asking for a moment already gone by checks a later one silently. The case where the second entry blows the same way would pass even if the timetable never advanced. The room without a usable timetable never has its actual wind speed checked. Make these checks fail when the moment or the wind is wrong.

The weakness starts in the fixture. RunTo steps while m_elapsed plus a small margin is below t, and m_elapsed is a plain member that Build leaves alone. The comment on the member says so openly: a test that builds another room has to set it back to 0. Both loops that build several rooms do this by hand today, so the existing results are right, but they are right only because each author remembered.

Forgetting the reset is quiet, which is what makes it a real fault in the helper. Suppose one room has been run to 1.5 s and a second is built without the reset. RunTo(1.5f) then finds m_elapsed at about 1.5, the loop condition is false at once, and no step is taken. The checks that follow read a room that has only just been made, while the test believes it is looking half a second past the first change.

The same silence covers a sample asked for out of order. With the clock at about 1.5 s, RunTo(0.5f) returns without stepping and the caller checks the state at 1.5 s under the name of 0.5 s. The file comment asks for rising order, but nothing enforces it. A check that happens to hold at both moments would pass and prove nothing about the earlier one.

I let Build own the restart. It is the one place that knows a new room is coming, and it can set m_elapsed to 0 and clear m_sounds before anything is constructed. The order matters for the sound log: the first wind already plays a sound, so clearing after the build would lose the play that the sideways test expects straight away. Clearing first keeps exactly the order that test uses by hand now.

For the out-of-order sample I want a failure rather than a documented rule. The bound needs care, because RunTo may legitimately stop almost a whole step beyond t. A strict comparison against t would therefore reject asking for the same moment twice. Requiring m_elapsed to be below t + kStep accepts any clock that RunTo itself could have left for that t, and rejects a clock a full step or more too late. For RunTo(0.5f) with the clock at 1.5, the limit is about 0.517, so the test fails with the moment named.

I considered having RunTo rebuild or rewind the stage, but a simulation that has been stepped cannot go back, and a hidden rebuild would discard the room pointer the test holds. An expectation inside the helper is enough. It does not need to abort either: the loop has nothing to do in that case, and the recorded failure already marks the test as failed.

The second gap is in the sound test. Its LEFT case expects one play of kSoundSideways after the build and still one at 1.5 s, with no upright play. A room stuck forever in its first entry gives precisely those numbers. The silence is meant to follow from a change to the same direction, yet nothing shows that a change took place, since the second entry inherits the speed of the first and looks identical in every respect.

Giving the second entry a speed of its own fixes that without touching the direction. SPEED1 of 10 gives a maximum speed of 5, and SPEED2 of 16 gives 8. At 0.5 s the source should blow left at about 5, and at 1.5 s it should blow the second way at about 8. In the LEFT case, a stalled timetable would still show 5 at 1.5 s and fail, whereas today it passes. I could compare m_current instead, but the speed on the source is what the wind actually does, and it does not tie the test to how the room counts its entries.

I also want the direction of the second wind checked, because a sound count alone does not say where the wind blows. Each case can carry its unit vector, and qzVec3Dot with the source's direction should be 1. That keeps a single check for RIGHT, LEFT and UP instead of choosing a component per case. Sampling the sound counts at 0.5 s as well pins the other side: the second sound must not have come before the change at 1 s.

The third gap is the loop at the end of the fade test. It covers a room without keys and one with only DIR1, and it checks the speed of 5 in m_entries but never on m_source. The only check of the source there is the direction at 2.5 s. WindSource starts with a maximum speed of 20, so a room that recorded the built-in entry but never handed its speed over would still pass. Checking the source's speed closes this, and sampling at 1.5 s as well as 2.5 s shows the entry holding up over more than one repeat.

The sample times and tolerance have to be safe against the fade. With entries of one second and the default fade of a quarter second, 0.5, 1.5 and 2.5 s all lie mid-entry, clear of the fades around 1, 2 and 3 s. I use a tolerance of 0.75 on the speeds. It allows for a fade that ends a step off, since a climb to 8 in a quarter second moves by about 0.53 a step, and it still separates 5 from 8 comfortably.

Because both loops run several rooms through the same checks, a failure should say which room it belongs to, so I would trace the case at the top of each pass; the individual messages for c.second then become unnecessary. The comments also need to follow: the file comment should describe the clock as belonging to the last room built, and the note on m_elapsed must stop telling tests to reset it. The checks already in both loops stay, with the same expected values.

@@ -2,8 +2,9 @@
  * Builds a stage with one wind room from level keys and checks the timetable it reads and the wind
  * source it drives. Numbered DIR, SPEED and TIME keys become entries, which the room plays in turn
  * and then repeats, fading the source's maximum speed around a change unless FADE is 0. Build
- * makes the room, and RunTo steps the stage to a moment on the test's own clock, so samples must
- * be asked for in rising order of time.
+ * makes the room and starts the test's clock and sound log afresh with it. RunTo steps the stage to
+ * a moment on that clock, so the samples of one room must be asked for in rising order of time; a
+ * moment that lies a step or more in the past fails the test.
  */
 #include "objects/WindRoom.h"
 
@@ -22,6 +23,10 @@
 class WindRoomTest : public StageObjectFixture {
 protected:
     WindRoom* Build(std::vector<fixture::LevelPropertyDesc> keys) {
+        // The clock and the sound log start afresh before the room is built, because its first
+        // wind already plays a sound.
+        m_elapsed = 0.0f;
+        m_sounds->Clear();
         for (const auto& bank : fixture::MachineBanks()) WriteBank(bank.first.c_str(), bank.second);
         fixture::LevelDesc level;
         level.spawnNodes = {Node(OBJECTTYPE_WIND_ROOM, 100.0f, -100.0f, std::move(keys), kAtOnce)};
@@ -31,8 +36,12 @@
         const auto rooms = Objects<WindRoom>(OBJECTTYPE_WIND_ROOM);
         return rooms.size() == 1 ? rooms[0] : nullptr;
     }
-    // Steps until the room's clock (the seconds of steps since it was made) reaches t.
+    // Steps until the room's clock (the seconds of steps since it was made) reaches t. The stage
+    // cannot go back, so a t that the clock has passed is a fault of the test.
     void RunTo(float t) {
+        // An earlier call for the same t may have stopped almost a whole step beyond it, which is
+        // still the right moment.
+        EXPECT_LT(m_elapsed, t + kStep) << "the clock has already passed " << t;
         // The small margin absorbs the rounding of the summed steps, which could otherwise cost
         // one step too many.
         while (m_elapsed + 1e-4f < t) {
@@ -40,7 +49,7 @@
             m_elapsed += kStep;
         }
     }
-    // RunTo adds to this, so a test that builds another room has to set it back to 0.
+    // The seconds stepped since the last Build, which sets this back to 0; RunTo adds to it.
     float m_elapsed = 0.0f;
 };
 
@@ -88,22 +97,33 @@
 TEST_F(WindRoomTest, ASidewaysChangeSoundsAgainTheSameDirectionStaysQuiet) {
     struct Case {
         const char* second;
+        qzVec3 wind;   // the unit vector of the second direction
         int sideways;  // plays of 446 after the change
         int upright;
     };
-    for (const Case& c : {Case{"RIGHT", 2, 0}, Case{"LEFT", 1, 0}, Case{"UP", 1, 1}}) {
-        // The clock and the sound log start afresh before the room is built, because its first
-        // wind already plays a sound.
-        m_elapsed = 0.0f;
-        m_sounds->Clear();
-        WindRoom* room = Build({{"DIR1", "LEFT"}, {"SPEED1", "10"}, {"TIME1", "1"}, {"DIR2", c.second}});
+    for (const Case& c : {Case{"RIGHT", qzVec3(1.0f, 0.0f, 0.0f), 2, 0},
+                          Case{"LEFT", qzVec3(-1.0f, 0.0f, 0.0f), 1, 0},
+                          Case{"UP", qzVec3(0.0f, 1.0f, 0.0f), 1, 1}}) {
+        SCOPED_TRACE(c.second);
+        // The second entry has a speed of its own, so that the change shows on the source even
+        // when the direction stays the same.
+        WindRoom* room = Build({{"DIR1", "LEFT"}, {"SPEED1", "10"}, {"TIME1", "1"}, {"DIR2", c.second},
+                                {"SPEED2", "16"}});
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(Plays(WindRoom::kSoundSideways), 1) << "the room starts blowing left";
+        // Half-way through the first entry nothing has changed yet.
+        RunTo(0.5f);
+        EXPECT_FLOAT_EQ(room->m_source.m_direction.x, -1.0f);
+        EXPECT_NEAR(room->m_source.m_maxSpeed, 5.0f, 0.75f);
+        EXPECT_EQ(Plays(WindRoom::kSoundSideways), 1) << "no second sound before the change";
+        EXPECT_EQ(Plays(WindRoom::kSoundUpright), 0) << "no second sound before the change";
         // The second entry inherits a time of 1, so 1.5 s lies after the first change and before
         // the next one at 2 s.
         RunTo(1.5f);
-        EXPECT_EQ(Plays(WindRoom::kSoundSideways), c.sideways) << c.second;
-        EXPECT_EQ(Plays(WindRoom::kSoundUpright), c.upright) << c.second;
+        EXPECT_FLOAT_EQ(qzVec3Dot(room->m_source.m_direction, c.wind), 1.0f);
+        EXPECT_NEAR(room->m_source.m_maxSpeed, 8.0f, 0.75f) << "the second entry is playing";
+        EXPECT_EQ(Plays(WindRoom::kSoundSideways), c.sideways);
+        EXPECT_EQ(Plays(WindRoom::kSoundUpright), c.upright);
     }
 }
 
@@ -125,15 +145,20 @@
     // A DIR1 with neither speed nor time counts for nothing: the room then runs the same built-in
     // entry as one without keys.
     for (auto keys : {std::vector<fixture::LevelPropertyDesc>{}, std::vector<fixture::LevelPropertyDesc>{{"DIR1", "LEFT"}}}) {
-        m_elapsed = 0.0f;
+        SCOPED_TRACE(keys.empty() ? "no keys" : "only DIR1");
         room = Build(keys);
         ASSERT_NE(room, nullptr);
         ASSERT_EQ(room->m_count, 1);
         EXPECT_EQ(room->m_entries[0].direction, WindRoom::kUp);
         EXPECT_FLOAT_EQ(room->m_entries[0].speed, 5.0f);
         EXPECT_FLOAT_EQ(room->m_entries[0].time, 1.0f);
-        RunTo(2.5f);
-        EXPECT_FLOAT_EQ(room->m_source.m_direction.y, 1.0f);
+        // The entry lasts a second, so both moments lie in the middle of a repeat, clear of the
+        // default fade of a quarter second at its ends.
+        for (float t : {1.5f, 2.5f}) {
+            RunTo(t);
+            EXPECT_FLOAT_EQ(room->m_source.m_direction.y, 1.0f) << "at " << t;
+            EXPECT_NEAR(room->m_source.m_maxSpeed, 5.0f, 0.75f) << "at " << t;
+        }
     }
 }
 
